Open_Buffer_File can create a buffer file for writing only, or open an existing one for reading or for both. Code that writes scratch data and then reads it back has to close the file and open it again by name. Please let a newly created buffer file be opened for writing and reading at once, using the usual stdio modes "w+b" and "wb+". Existing modes must behave as before.

Open_Buffer_File compares mode with whole strings. "wb" removes whatever holds the name and sets O_WRONLY | O_CREAT | O_EXCL, "rb" sets O_RDONLY, and "r+b" or "rb+" sets O_RDWR without creating anything. Any other string falls into the last branch, which sets errno to EINVAL and returns null. So there is no way to ask for a file that is both new and readable. A stage that writes scratch values and reads them back needs two opens, and the second one depends on the name still leading to the same file.

The missing combination is small: the steps of "wb", with O_RDWR in place of O_WRONLY. I want it in the same branch as "wb" and not in a branch of its own, because the unlink, its ENOENT exception and O_EXCL are what make the file new, and a second copy of them could drift apart from the first. Widening "wb" itself to O_RDWR would not help, since its stream mode would still be write-only. It would also change what present callers get.

The "+" may stand before or after the "b", and the "r" branch already accepts both spellings with two strcmp calls. I put that rule into a small helper, Is_Update_Mode, which takes the first letter and compares the rest of the string with "+b" and "b+". Both the "w" and the "r" branch then use it, so the two families cannot disagree about spelling. The helper looks at mode + 1 only after the first character has matched a nonzero letter, so an empty mode is safe and still ends in EINVAL.

Take "w+b" on a name that holds an old 400-byte file. At present no comparison matches, the result is null with errno EINVAL, and the old file stays because unlink is never reached. With the change the old file is removed, flags become O_RDWR | O_CREAT | O_EXCL, stream_mode becomes "w+b", and the open can give an empty file. This is the one difference a caller could notice, and it affects only a call that fails today. For "wb" the flags and the stream mode come out as before, and "r+b" and "rb+" still give O_RDWR with "r+b". "w", "w+" and "ab" are still refused.

A test should open a name with leftover content in each new spelling, write a few floats, go back with Fseek_Element to element 0 and read the same values through the same stream. That seek also meets stdio's rule that a flush or a repositioning must come between output and input. The test should also check that the leftover content is gone, that "w+" still gives EINVAL, and that "rb+" keeps the existing content. The comment in shell/binary_io.h names only "wb", "rb" and "r+b", so it still has to be extended separately.

@@ -137,6 +137,15 @@
         return -1;
     off_t pos = lseek(fd, static_cast<off_t>(index * 4), whence);
     return pos < 0 ? -1 : static_cast<int64_t>(pos);
+}
+
+// Whether mode is the given letter followed by "+b" or "b+", the two stdio spellings of a binary
+// stream that both reads and writes. The rest of the string is looked at only after the letter has
+// matched, so an empty mode is safe.
+bool Is_Update_Mode(const char* mode, char letter)
+{
+    return mode[0] == letter &&
+           (std::strcmp(mode + 1, "+b") == 0 || std::strcmp(mode + 1, "b+") == 0);
 }
 
 }  // namespace
@@ -349,21 +358,24 @@
     }
     int flags = 0;
     const char* stream_mode = nullptr;
-    if (std::strcmp(mode, "wb") == 0) {
+    // "w+b" makes the file anew just as "wb" does, but its stream can also read back what was
+    // written. Between writing and reading the caller must seek, as for any stdio update stream.
+    const bool new_update = Is_Update_Mode(mode, 'w');
+    if (new_update || std::strcmp(mode, "wb") == 0) {
         // The run's buffer folder is private, so whatever holds the name is a
         // leftover of this run (or planted): it goes, and the file is new.
         if (unlink(path) != 0 && errno != ENOENT)
             return nullptr;
         // O_EXCL makes the open fail if something took the name again after the unlink above,
         // instead of reusing it.
-        flags = O_WRONLY | O_CREAT | O_EXCL;
-        stream_mode = "wb";
+        flags = (new_update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL;
+        stream_mode = new_update ? "w+b" : "wb";
     } else if (std::strcmp(mode, "rb") == 0) {
         flags = O_RDONLY;
         stream_mode = "rb";
-    } else if (std::strcmp(mode, "r+b") == 0 || std::strcmp(mode, "rb+") == 0) {
-        // Both spellings mean reading and writing without truncation. Modes are matched as whole
-        // strings, so "w" or "ab" ends in EINVAL.
+    } else if (Is_Update_Mode(mode, 'r')) {
+        // Reads and writes an existing file without truncation. Modes are matched as whole
+        // strings, so "w", "w+" or "ab" ends in EINVAL.
         flags = O_RDWR;
         stream_mode = "r+b";
     } else {
